On Windows, the command-line program switches the console's output code page to UTF-8 and leaves it that way. The console outlives the program, so whatever runs next in the same window inherits the changed setting, and older tools may print garbled umlauts. The code page found at the start should be back in place when the program exits normally or is stopped with Ctrl-C or Ctrl-Break.

`UseUtf8Console` currently consists of one call, `::SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console and not to the process, so the setting stays after the process has ended. The function never asks which code page was active, so nothing could put it back later. The command-line `main.cpp` calls this function, so a run from an ordinary command prompt probably leaves that prompt changed.

I want the function to read `GetConsoleOutputCP` first, remember the value and arrange for its return. A second public function for `main` to call at the end would need a new declaration and a call on every way out, so I prefer `std::atexit`, which covers both a return from `main` and a call to `exit`. It does not cover Ctrl-C, because the default console handler ends the process without running the exit functions. A small console control handler therefore restores the code page as well and returns `FALSE`, so that the remaining handlers still get the event. I keep it separate from any cleanup of temporary files, because the code page has to come back even in a run that never creates such a file.

Windows runs a console handler on its own thread, so the remembered value has to be atomic. Taking it with `exchange(0)` means that only one of the two paths restores it. The exit path also needs a flush of `stdout` before the restore, because the C runtime flushes its streams only after the exit functions have run, and UTF-8 text still in the buffer would then appear under the old code page. The event handler does not flush, since the main thread may be holding the stream's lock at that moment. Text buffered in `std::cout` with synchronisation switched off would not be covered by this flush, so it still has to be checked that the program does not print that way.

Take a console that starts with code page 850. Today it is at 65001 after the program ends. With the new lines, 850 is stored, the console works at 65001 during the run, and 850 is set again at the end. If the console already starts at 65001, the function returns early and there is nothing to restore. The same check protects a second call: it finds 65001 and leaves the stored 850 alone. Without a console, `GetConsoleOutputCP` returns 0 and the function also returns, where the present call would simply fail. A process that is killed or aborts still leaves UTF-8 behind, because neither path runs then.

A test needs a child process that shares the test's console, because the restore happens only when a process ends. It should set 850, run a child that calls `UseUtf8Console`, and expect 850 afterwards, once for a normal exit and once for a Ctrl-Break event. It should be skipped where no console is attached.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -73,6 +74,32 @@
 // Sets the slot to -1, so a second release, as in the destructor after Commit, does nothing.
 void ReleaseCleanupSlot(int& slot) {
     cleanupTable.Release(slot);
+}
+
+// ---- The console's output code page, restored when the program ends ----
+
+// The code page to restore, or 0 when there is none. Atomic, since Windows runs the console
+// handler on a thread of its own.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// Restores at most once: whoever comes second finds 0.
+void RestoreOutputCodePage() {
+    if (const UINT codePage = previousOutputCodePage.exchange(0); codePage != 0)
+        ::SetConsoleOutputCP(codePage);
+}
+
+// The runtime flushes its streams only after the exit functions, so UTF-8 text still in the buffer
+// goes out here, before the code page changes.
+void RestoreOutputCodePageAtExit() {
+    std::fflush(stdout);
+    RestoreOutputCodePage();
+}
+
+// Ctrl-C and the like end the process without the exit functions. No flush here: the main thread
+// may hold the stream's lock.
+BOOL WINAPI RestoreOutputCodePageOnEvent(DWORD) {
+    RestoreOutputCodePage();
+    return FALSE; // the other handlers still get the event
 }
 
 std::filesystem::path FollowLinks(std::filesystem::path file) {
@@ -342,8 +369,19 @@
     return arguments;
 }
 
-// Only output is switched to UTF-8; console input keeps its code page.
+// Only output is switched to UTF-8; console input keeps its code page. The console outlives the
+// program, so the code page found here is restored at exit and on a console event.
 void UseUtf8Console() {
+    const UINT found = ::GetConsoleOutputCP();
+    // 0 means no console. With UTF-8 already set, by the user or an earlier call, nothing changes.
+    if (found == 0 || found == CP_UTF8)
+        return;
+    previousOutputCodePage = found;
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit(RestoreOutputCodePageAtExit);
+        ::SetConsoleCtrlHandler(RestoreOutputCodePageOnEvent, TRUE);
+    });
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
